The prolog reader works out line and column numbers by going back over text it has already read. After an XML declaration, and again for each error inside one, it fetches every character from the start of the input a second time. It also handles a carriage return before a line feed separately from the code that reads the declaration. Please have the prolog keep its line and column as it reads, so the declaration need not be rescanned. Reported positions, error codes, messages and the point where parsing continues must stay as they are.

Today a position in the prolog is a bare character index. `skipPrologSpace`, `matchWord` and `readPseudoAttribute` move an `int` forward, and nothing records which line that index is on. When a line and column are needed, `RawText::position` starts at character 0 and fetches every character up to the index again. `failRaw` does this for an error, and `parseProlog` does it once more after a successful declaration.

Each fetch goes through `at`, which probably also asks the reader whether enough raw bytes are present before it assembles the unit. For a line feed, `position` calls `at` a second time to see whether the previous character was a carriage return. The total cost is linear and small for ordinary declarations, so speed is not the main argument. The information was already in hand when the helpers passed over those characters, and it was thrown away.

The carriage return rule also exists in two forms. `position` looks back one character with `at(k - 1)`, and `parseProlog` sets `rt->pendingCR` by looking back from `length`. Both answer the same question, whether the last character passed was a carriage return. If that fact travels with the position, neither place has to look back.

So I replace the bare index with a small value type, `RawPlace`, holding the index, the line, the characters before the place on its line, and an `afterCR` flag. Its `pass` function moves past one character and updates all four. The column is kept from 0 because `rt->column` counts the characters before the position. `failRaw` adds 1 when it reports, which matches the `c + 1` in the present code.

I pass the character into `pass` instead of letting it fetch the character itself. Every helper has just examined that character, so a fetch inside `pass` would bring back the second read I want to remove. In `matchWord` the matched characters are the letters of `word`, so they can be passed straight from there.

The alternative is to keep the integers and cache the last computed position inside `RawText`. That would make a reader that is passed around as `const` carry mutable state, and it would still need a catch-up scan. Folding the place into `RawText` is also possible, but `parseProlog` needs a trial match that can be discarded, and a separate value makes that easy. It also lets most calls inside `parseXmlDeclaration` keep their form, with `&i` now pointing to a `RawPlace`.

That trial match is the case most likely to go wrong. `parseProlog` matches `<?xml` and then checks that character 5 is white space. A document starting with `<?xml-stylesheet` passes the match and fails the space check, so nothing may be consumed. The match therefore runs on `tmp`, while `end` stays at the start of the text unless `parseXmlDeclaration` stores something in it. `parseXmlDeclaration` steps over `<?xml` again with its own place, so those five characters are still counted.

Take the 21-character declaration `<?xml version="1.0"?>` at the start of a single-byte document. At present the parse ends with index 21, then `position(21, ...)` fetches 21 characters again and answers line 1, column 22, and `rt->column` becomes 21 after the subtraction. With the new code `end` already holds index 21, line 1 and column 21, and those values are copied directly. In both versions `r->inpos` advances by 21 and `rt->pendingCR` is 0.

Now take a broken one: `<?xml version="1.0"`, then a carriage return and a line feed, then `encoding "UTF-8"?>` with the equals sign missing. The read stops on the quote at index 30. The present code rescans 30 characters, plus one look back for the line feed, and reports line 2, column 10. In the new code the carriage return moves the place to line 2, column 0, the line feed changes neither number, and the nine characters `encoding` plus a space bring the column to 9. `failRaw` reports line 2, column 10 again, with `XMLERR_INVALID_DECLARATION`.

`setEncoding` needs attention because it takes a text and an index only to locate its errors. The calls in `parseProlog` pass a null text and 0, which leads to `failAt(parser, 1, 1, ...)`. The one call from `parseXmlDeclaration` passes 0 as well, and `position` answers line 1, column 1 for index 0. Both parameters therefore describe the same place, so I drop them and report at 1, 1 directly. The codes and arguments are the same in both existing branches, so one pair of returns is enough.

Dropping that route also skips the `ErrorCode` check in `failRaw` for encoding errors. That is safe as far as I can tell: the declared encoding is set only once the closing `?>` has matched, and a reader failure makes `at` answer a negative value that matches no character. The check stays in `failRaw`, because the syntax errors there really can follow a failed read.

In the encoding branch the saved `at` goes away too. The expression `i > at ? i : at` guards against an index that moved backwards, but the helpers only move forwards, so it always equals `i`. The missing `EncodingDecl` error is reported at the start of the text, not where reading stopped. Inside `parseXmlDeclaration` I give it a fresh `RawPlace{}`, and in `parseProlog` the untouched `end` is that same starting place.

Byte-order marks and wide units need no special handling. The place counts characters, and `text.base + end.index * text.width` turns them into raw bytes as the present formula does with `length`. A three-byte mark is skipped through `base` and does not enter the column. The parser calls `parseProlog` with the same two arguments as before, so its caller is unaffected.

Tests should pin positions, since those are what this rewrite could disturb. I would check the column of an error after a declaration on one line, and the line of an error after declarations broken by a line feed, by a lone carriage return and by both together. A malformed second line such as the one above should give line 2, column 10. A document opening with `<?xml-stylesheet` should still have that instruction parsed from its first character, and an unsupported encoding name should still be reported at line 1, column 1.

@@ -34,84 +34,81 @@
         for (int k = 0; k < width; ++k) value = bigEndian ? (value << 8) | u[k] : value | (unsigned(u[k]) << (8 * k));
         return value < 0x80 ? static_cast<int>(value) : -2;
     }
-
-    // Line and column of character i, counting from the start of the text.
-    void position(int i, int* line, int* column) const {
-        int l = 1, c = 0;
-        for (int k = 0; k < i; ++k) {
-            const int ch = at(k);
-            if (ch == '\n' && k > 0 && at(k - 1) == '\r') continue;
-            if (ch == '\n' || ch == '\r') {
-                ++l;
-                c = 0;
-            } else {
-                ++c;
-            }
+};
+
+// A place in the raw text, counted while the text is read: CR, LF and CR LF each end one line.
+struct RawPlace {
+    int index = 0;         // characters before the place
+    int line = 1;
+    int column = 0;        // characters before the place on its line
+    bool afterCR = false;  // the last character passed was a carriage return
+
+    // Moves past `c`, the character at this place.
+    void pass(int c) {
+        ++index;
+        if (c == '\r' || (c == '\n' && !afterCR)) {
+            ++line;
+            column = 0;
+        } else if (c != '\n') {
+            ++column;
         }
-        *line = l;
-        *column = c + 1;
+        afterCR = c == '\r';
     }
 };
 
-int failRaw(const RawText& t, int i, int code, const char* arg = nullptr, const char* arg2 = nullptr) {
+int failRaw(const RawText& t, const RawPlace& i, int code, const char* arg) {
     if (t.parser->ErrorCode) return 0;  // the reader failed on the way
-    int line, column;
-    t.position(i, &line, &column);
-    return failAt(t.parser, line, column, code, arg, arg2);
+    return failAt(t.parser, i.line, i.column + 1, code, arg);
 }
 
 // Sets an encoding by name, after the alias callback. Returns 1, or 0 with the error recorded.
-int setEncoding(LPXMLPARSER parser, const RawText* t, int i, const char* name) {
+int setEncoding(LPXMLPARSER parser, const char* name) {
     if (parser->encodingAliasHandler)
         if (const char* alias = parser->encodingAliasHandler(parser->UserData, name)) name = alias;
     char stored[sizeof(parser->reader->encname)];
     std::memcpy(stored, parser->reader->encname, sizeof(stored));
     const int status = BufferedIStream_SetEncoding(parser->reader, name);
     if (status == 0) return 1;
-    if (!t) {
-        const int code = status == BIS_ERR_SWITCH ? XMLERR_ENCODING_SWITCH : XMLERR_UNSUPPORTED_ENCODING;
-        return status == BIS_ERR_SWITCH ? failAt(parser, 1, 1, code, stored, name) : failAt(parser, 1, 1, code, name);
-    }
-    if (status == BIS_ERR_SWITCH) return failRaw(*t, i, XMLERR_ENCODING_SWITCH, stored, name);
-    return failRaw(*t, i, XMLERR_UNSUPPORTED_ENCODING, name);
+    if (status == BIS_ERR_SWITCH) return failAt(parser, 1, 1, XMLERR_ENCODING_SWITCH, stored, name);
+    return failAt(parser, 1, 1, XMLERR_UNSUPPORTED_ENCODING, name);
 }
 
 bool isAsciiSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Skips whitespace from *i; true when there was any.
-bool skipPrologSpace(const RawText& t, int* i) {
-    const int start = *i;
-    while (isAsciiSpace(t.at(*i))) ++*i;
-    return *i > start;
-}
-
-bool matchWord(const RawText& t, int* i, const char* word) {
+bool skipPrologSpace(const RawText& t, RawPlace* i) {
+    const int start = i->index;
+    for (int c = t.at(i->index); isAsciiSpace(c); c = t.at(i->index)) i->pass(c);
+    return i->index > start;
+}
+
+// Moves *i past `word`; false, with *i left where it was, when the text differs.
+bool matchWord(const RawText& t, RawPlace* i, const char* word) {
     for (int k = 0; word[k]; ++k)
-        if (t.at(*i + k) != word[k]) return false;
-    *i += static_cast<int>(std::strlen(word));
+        if (t.at(i->index + k) != word[k]) return false;
+    for (; *word; ++word) i->pass(*word);
     return true;
 }
 
 // Reads name = "value" (value into `out`, at most 63 characters kept). The name is already
 // matched. Returns false at the first character out of place, leaving *i on it.
-bool readPseudoAttribute(const RawText& t, int* i, char* out, int outSize) {
+bool readPseudoAttribute(const RawText& t, RawPlace* i, char* out, int outSize) {
     skipPrologSpace(t, i);
-    if (t.at(*i) != '=') return false;
-    ++*i;
+    if (!matchWord(t, i, "=")) return false;
     skipPrologSpace(t, i);
-    const int quote = t.at(*i);
+    const int quote = t.at(i->index);
     if (quote != '"' && quote != '\'') return false;
-    ++*i;
+    i->pass(quote);
     int n = 0;
     for (;;) {
-        const int c = t.at(*i);
+        const int c = t.at(i->index);
         if (c == quote) break;
         if (c < 0 || c == '<' || c == '&') return false;
         if (n < outSize - 1) out[n++] = static_cast<char>(c);
-        ++*i;
+        i->pass(c);
     }
     out[n] = '\0';
-    ++*i;
+    i->pass(quote);
     return true;
 }
 
@@ -124,25 +121,25 @@
 }
 
 // Parses "<?xml ... ?>" at character 0 of `t`. `encodingRequired`: the document is in a wide
-// encoding and must name it. Stores the length in characters in *length. Returns 1 or 0.
-int parseXmlDeclaration(LPXMLPARSER parser, const RawText& t, bool encodingRequired, int* length) {
+// encoding and must name it. Stores the place after the declaration in *end. Returns 1 or 0.
+int parseXmlDeclaration(LPXMLPARSER parser, const RawText& t, bool encodingRequired, RawPlace* end) {
     char version[64] = "", encoding[64] = "", standalone[64] = "";
     bool hasEncoding = false, hasStandalone = false;
-    int i = 5;  // past "<?xml"
+    RawPlace i;
+    matchWord(t, &i, "<?xml");  // the caller has seen it
     skipPrologSpace(t, &i);
     if (!matchWord(t, &i, "version") || !readPseudoAttribute(t, &i, version, sizeof(version)) ||
         std::strcmp(version, "1.0") != 0)
         return failRaw(t, i, XMLERR_INVALID_DECLARATION, "XML");
     bool space = skipPrologSpace(t, &i);
-    if (space && t.at(i) == 'e') {
-        const int at = i;
+    if (space && t.at(i.index) == 'e') {
         if (!matchWord(t, &i, "encoding") || !readPseudoAttribute(t, &i, encoding, sizeof(encoding)) ||
             !isEncodingName(encoding))
-            return failRaw(t, i > at ? i : at, XMLERR_INVALID_DECLARATION, "XML");
+            return failRaw(t, i, XMLERR_INVALID_DECLARATION, "XML");
         hasEncoding = true;
         space = skipPrologSpace(t, &i);
     }
-    if (space && t.at(i) == 's') {
+    if (space && t.at(i.index) == 's') {
         if (!matchWord(t, &i, "standalone") || !readPseudoAttribute(t, &i, standalone, sizeof(standalone)) ||
             (std::strcmp(standalone, "yes") != 0 && std::strcmp(standalone, "no") != 0))
             return failRaw(t, i, XMLERR_INVALID_DECLARATION, "XML");
@@ -150,9 +147,9 @@
         skipPrologSpace(t, &i);
     }
     if (!matchWord(t, &i, "?>")) return failRaw(t, i, XMLERR_INVALID_DECLARATION, "XML");
-    if (encodingRequired && !hasEncoding) return failRaw(t, 0, XMLERR_EXPECTED, "EncodingDecl");
-    if (hasEncoding && !setEncoding(parser, &t, 0, encoding)) return 0;
-    *length = i;
+    if (encodingRequired && !hasEncoding) return failRaw(t, RawPlace{}, XMLERR_EXPECTED, "EncodingDecl");
+    if (hasEncoding && !setEncoding(parser, encoding)) return 0;
+    *end = i;
     if (parser->xmlDeclHandler &&
         !checkCallback(parser, parser->xmlDeclHandler(parser->UserData, version, hasEncoding ? encoding : nullptr,
                                                       hasStandalone ? standalone : nullptr)))
@@ -165,7 +162,7 @@
 int parseProlog(LPXMLPARSER parser, const char* encoding) {
     BUFFEREDISTREAM* r = parser->reader;
     XMLRUNTIME* rt = parser->runtime;
-    if (encoding && !setEncoding(parser, nullptr, 0, encoding)) return 0;
+    if (encoding && !setEncoding(parser, encoding)) return 0;
 
     const int status = BufferedIStream_PeekRaw(r, 4);
     if (status < 0) return failReader(parser, status);
@@ -183,11 +180,11 @@
     bool wide = false;
     if (starts({0xEF, 0xBB, 0xBF})) {
         text.base = 3;
-        if (!setEncoding(parser, nullptr, 0, "UTF-8")) return 0;
+        if (!setEncoding(parser, "UTF-8")) return 0;
     } else if (starts({0x00, 0x00, 0xFE, 0xFF}) || starts({0xFF, 0xFE, 0x00, 0x00})) {
-        return setEncoding(parser, nullptr, 0, "UCS-4");
+        return setEncoding(parser, "UCS-4");
     } else if (starts({0xFE, 0xFF}) || starts({0xFF, 0xFE})) {
-        return setEncoding(parser, nullptr, 0, "UTF-16");
+        return setEncoding(parser, "UTF-16");
     } else {
         // Without a mark, a document whose first character, '<' or white space, stands in a two- or
         // four-byte unit is in that width (the four-byte forms first: they begin as the two-byte
@@ -204,21 +201,21 @@
         if (parser->ErrorCode) return 0;
     }
 
-    int length = 0;
-    int tmp = 0;
+    RawPlace end;  // after the declaration; the start of the text when there is none
+    RawPlace tmp;  // "<?xml" may also begin another instruction's name: nothing is consumed yet
     const bool hasDeclaration = matchWord(text, &tmp, "<?xml") && isAsciiSpace(text.at(5));
     if (parser->ErrorCode) return 0;
     if (hasDeclaration) {
-        if (!parseXmlDeclaration(parser, text, wide, &length)) return 0;
+        if (!parseXmlDeclaration(parser, text, wide, &end)) return 0;
     } else if (wide) {
-        return failRaw(text, 0, XMLERR_EXPECTED, "EncodingDecl");
+        return failRaw(text, end, XMLERR_EXPECTED, "EncodingDecl");
     }
 
     // Continue after the declaration; its characters count for line and column numbers.
-    text.position(length, &rt->line, &rt->column);
-    rt->column -= 1;
-    rt->pendingCR = length > 0 && text.at(length - 1) == '\r';
-    r->inpos += text.base + length * text.width;
+    rt->line = end.line;
+    rt->column = end.column;
+    rt->pendingCR = end.afterCR;
+    r->inpos += text.base + end.index * text.width;
     return 1;
 }
 
